The shared stop of the ink circuit, DevOp::inkOutputsOff, has no test among the device-output tests. Both the cleaning run and the FPGA-loss stop rely on its switch-off order. Please cover that order and the state it leaves behind, both with the PWM ink valve already held and with its pull-in still under way. A reordered or incomplete stop should fail a test instead of reaching the panel.

The list of test slots moves from commandsDuringPullIn straight to viscosityPump and reclaimTankMotor, so it exercises individual commands there and not the combined stop. DevOp declares inkOutputsOff as the common start of the cleaning run and of the FPGA-loss stop. It documents a fixed order: compressor, cycle valve, ink valve, the valve's PWM hold, main ink pump, mix valve. Nothing in this test class calls it, so a change to that order would pass unnoticed here.

I want the order checked across devices, because the PWM close belongs between two requests to the output driver. Comparing the requests of each device separately would miss a PWM close that moves to the end. The trace helper already gives one list for all devices, so I filter it down to the entries containing "/dev/". That drops the FPGA blocks, whose number and position are not part of the documented order, and keeps the test from depending on them. The final block still matters, so I check its flag byte separately.

The pull-in is the interesting edge case. The hold duty comes 100 ms after the open, so I use two rows: 150 ms, where isInkValveOpen1 is already true, and 50 ms, where it is still false. Both rows expect the same six requests, with "/dev/am335x_ink_pwm 0 0" in fourth place. The clock then runs another 200 ms before the comparison. In the 50 ms row this passes the moment at which the hold was due, so a hold that survives the stop would show up as an extra "/dev/am335x_ink_pwm 3 45" on the reference build. Today neither input is tried in combination with the full stop.

The test should also pin down what the stop leaves alone. I start the viscosity pump beforehand, since it is not in the documented list. Its flag must stay set, and any request to its device would break the exact comparison. In the last block, byte 9 must then be 0x04, which is the viscosity pump's bit alone. If the stop forgot the mix valve, for example, that byte would be 0x24 and the request list would be one entry short. The main ink pump probably has no bit in that byte, so I check its flag directly, together with isInkValveOpen1.

All the outputs are switched on before the journal is cleared, so each off command changes a real state and the setup requests do not reach the comparison. I check isInkValveOpen1 before the stop as well, so that the two rows demonstrably start from different states. No production code has to change. The expected request numbers follow the levels the output driver uses: 1 switches the compressor and the main ink pump off, while 0 closes the valves. The inkCircuitToRest sequence is a separate matter, because it opens the cycle valve and involves the reclaim pump, so I leave it out of this test.

@@ -61,6 +61,8 @@
     void openDuringPulseKeepsValveOpen();
     void commandsDuringPullIn_data();
     void commandsDuringPullIn();
+    void inkOutputsOff_data();
+    void inkOutputsOff();
     void viscosityPump();
     void reclaimTankMotor();
     void temperatureFromAdcFile_data();
@@ -453,6 +455,43 @@
     QCOMPARE(holdRequests, holds);
 }
 
+// The hold follows 100 ms after the open, so 150 stops a held valve and 50 one in its pull-in.
+void TestDevOpOutputs::inkOutputsOff_data()
+{
+    QTest::addColumn<int>("stopAtMs");
+    QTest::newRow("valve held") << 150;
+    QTest::newRow("during the pull-in") << 50;
+}
+
+void TestDevOpOutputs::inkOutputsOff()
+{
+    QFETCH(int, stopAtMs);
+    DevOpRig rig;
+    DevOp *d = rig.dev;
+    d->controlCompressPump(true);
+    d->controlCycleValve(true);
+    d->controlInkValve(true);
+    d->controlMainInkPump(true);
+    d->controlMixValve(true);
+    d->controlViscosityPump(true);   // not part of the stop, has to keep running
+    d->controlInkValvePWM(true);
+    ClockService::instance().advance(stopAtMs);
+    QCOMPARE(d->isInkValveOpen1(), stopAtMs >= 100);
+    rig.sim->clearJournal();
+    d->inkOutputsOff();
+    // Runs past the time the hold was due; a pull-in that survived the stop would add requests.
+    ClockService::instance().advance(200);
+    // Only the device requests are compared; the blocks sent in between are left out.
+    QCOMPARE(trace(rig.sim).filter(QString("/dev/")), (QStringList{
+        "/dev/print_contrl 1 1", "/dev/print_contrl 0 5", "/dev/print_contrl 0 4",
+        "/dev/am335x_ink_pwm 0 0", "/dev/print_contrl 1 3", "/dev/print_contrl 0 6"}));
+    QVERIFY(!d->isInkValveOpen1());
+    QVERIFY(!d->isMainInkPumpOpen());
+    QVERIFY(d->isViscosityPumpOpen());
+    // Of the flags in the last block, the viscosity pump's is the one left.
+    QCOMPARE(int(quint8(rig.lastBlock()[9])), 0x04);
+}
+
 void TestDevOpOutputs::viscosityPump()
 {
     DevOpRig rig;
